The byte helper tests check hex in lower-case input only and leave Base64 out. They also say nothing about peeking, skipping and single-octet reads in the byte reader, or about the overflow-checked size arithmetic. These helpers handle outside input, so a change in what they accept or reject can slip through unnoticed.

Please pin Base64 in both directions, including malformed text and decoding into wiped memory. Also cover mixed-case hex input, the reader's remaining operations up to the end of the data, and checked addition and multiplication at the 64-bit limit. Existing checks stay as they are.

The byte tests pin hex, a few big-endian conversions, comparison and the reader's multi-octet reads. They do not touch Base64, although it sits among the same helpers and has more rules than hex: an alphabet, padding, whitespace and whole groups. The checked addition and multiplication have no check either, and neither do the reader's PeekByte, Skip and ReadByte. All of these serve parsers of outside input, where a wrongly accepted value matters as much as a wrongly computed one.

The existing checks are also thinner than they look in two spots. The hex round trip feeds "00 ff\n7a" to HexDecode, so its only letters are lower case, and the upper case in "00FF7A" comes from the encoder. A decoder that lost its upper-case branch would still pass. The reader test asks for a one-octet span and checks that the call succeeds, but it never looks at the span. A reader that returned the wrong octet would pass as long as it ended at the right position.

For hex, one more check is enough. HexDecode("aB") must give the single octet 0xAB, which exercises both cases in one pair of digits. I compare against the decoded bytes rather than sending the result back through HexEncode, so that the encoder cannot hide a mistake in the decoder.

For Base64 I want literal pairs in both directions, because a round trip alone would accept an encoder and decoder that share the same mistake. The plain texts "foob", "fooba" and "foobar" leave one, two and three octets in the last group, so their encodings end in two, one and no padding characters. They contain no '+' or '/', so I add the octets FB FF. Their first twelve bits are the values 62 and 63, and the remaining four bits, filled with two zeros, make 60, which is the digit 8. The expected text is therefore "+/8=".

Decoding also has to skip whitespace, including between groups and after the padding. The text "Zm9v\r\n Zg==\t" holds the groups for "foo" and "f", so the result is "foof". This is worth its own check because line-wrapped Base64 is common, and a decoder that rejected line breaks would still pass the three literal pairs.

The malformed texts each aim at a different rule. "Zg" ends with two symbols in an open group, "Z===" pads after a single symbol, "Zg=v" continues with a symbol after padding, and "Zg==Zg==" puts a second group after a padded one. "Zm9v=" adds padding after a complete group, and "Zm-v" uses a character of the URL-safe alphabet. Base64Decode throws for all of these, and EFerrotypeError is the root of the libraries' errors, so it is the type to expect, as the hex checks already do. I run them in a loop and print the text on failure, because otherwise six failures on the same line would be hard to tell apart.

Base64DecodeInto deserves a direct check as well, since it reports failure by its return value and promises to empty its output. I use TSecureBytes for the output because decoding into wiped memory is the reason the template exists. Decoding "Zm9v" leaves 'f', 'o', 'o' in the vector. Decoding "Zm9vYg" into the same vector then produces a complete first group before the open second one fails, so an empty result shows that partial output does not survive the failure.

In the existing reader test I keep the sequence of calls and look closer at the end of it. With the data 1, 2, 3 and two octets already read, the failed two-octet span must leave one octet remaining, and the following span must have size 1 and contain 3. The size is an ASSERT_EQ, because indexing an empty span on the next line would be undefined behaviour. PeekByte and Skip go into a separate test with its own data, so that the chain of dependent calls in the existing one does not grow. There, peeking at 0x10 leaves the position at 0, skipping four of three octets fails, and skipping two makes the next read return 0x30. At position 3 a peek, a read and a skip of one octet all fail, and the position stays at 3.

The arithmetic checks belong exactly at the limit, since small operands would pass even without overflow detection. UINT64_MAX - 1 plus 1 fits, while UINT64_MAX plus 1 does not. For multiplication, 0xFFFFFFFF times 0x100000001 is exactly UINT64_MAX and must succeed, whereas 0x100000000 squared is 2^64 and must fail. I do not check the result after a failed call, because the helpers promise only the false return.

The comment at the top of the file lists what is pinned, so Base64 joins that list; the other additions already fall under bytes. Nothing needs a new include, because the helpers come from ZQUtils.h and UINT64_MAX comes from the same standard header as the fixed-width types. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Pins the shared helpers for errors, formatting, numbers, bytes, paths and string lists to
+ * Pins the shared helpers for errors, formatting, numbers, bytes, Base64, paths and string lists to
  * literal results. Exact text is compared, so a change in rounding, padding, letter case or line
  * endings shows up here. The tests are independent of each other, but the byte reader and string
  * list tests build up state, and there each check relies on the calls before it.
@@ -77,6 +77,8 @@
 TEST(Bytes, HelpersAndHex) {
   // Whitespace between digits is skipped on decoding; encoding gives upper case by default.
   EXPECT_EQ(HexEncode(HexDecode("00 ff\n7a")), "00FF7A");
+  // Digits of either case decode, even within one octet.
+  EXPECT_EQ(HexDecode("aB"), (TBytes{0xAB}));
   EXPECT_THROW(HexDecode("abc"), EFerrotypeError);
   EXPECT_THROW(HexDecode("zz"), EFerrotypeError);
   // Zeros after the first nonzero octet belong to the value and stay.
@@ -95,6 +97,34 @@
   EXPECT_FALSE(ConstantTimeEqual(TBytes{1, 2}, TBytes{1, 3}));
 }
 
+TEST(Bytes, Base64BothWays) {
+  struct Case { const char* Plain; const char* Encoded; };
+  // One, two and three octets in the last group give two, one and no padding characters.
+  const Case Cases[] = {{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Base64Encode(BytesOf(C.Plain)), C.Encoded);
+    EXPECT_EQ(StringOf(Base64Decode(C.Encoded)), C.Plain);
+  }
+  // These octets need the last two symbols of the alphabet, '+' and '/'.
+  EXPECT_EQ(Base64Encode(TBytes{0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(Base64Decode("+/8="), (TBytes{0xFB, 0xFF}));
+  // Whitespace is skipped between groups and after the padding.
+  EXPECT_EQ(StringOf(Base64Decode("Zm9v\r\n Zg==\t")), "foof");
+}
+
+TEST(Bytes, Base64RejectsMalformedText) {
+  // In order: an open group, padding after one symbol, a symbol after padding, a group after a
+  // padded one, padding after a whole group, and a symbol of the URL-safe alphabet.
+  for (const char* Text : {"Zg", "Z===", "Zg=v", "Zg==Zg==", "Zm9v=", "Zm-v"})
+    EXPECT_THROW(Base64Decode(Text), EFerrotypeError) << Text;
+  TSecureBytes Out;
+  EXPECT_TRUE(Base64DecodeInto("Zm9v", Out));
+  EXPECT_EQ(Out, (TSecureBytes{'f', 'o', 'o'}));
+  // The first group is complete, but its octets must not survive the failure of the second.
+  EXPECT_FALSE(Base64DecodeInto("Zm9vYg", Out));
+  EXPECT_TRUE(Out.empty());
+}
+
 TEST(Bytes, ReaderStopsAtTheEnd) {
   TBytes Data{1, 2, 3};
   TByteReader R(Data);
@@ -106,8 +136,40 @@
   EXPECT_EQ(V, 0x102u);
   TByteSpan S;
   EXPECT_FALSE(R.ReadSpan(2, S));
+  EXPECT_EQ(R.GetRemaining(), 1u);
   EXPECT_TRUE(R.ReadSpan(1, S));
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_EQ(S[0], 3);
   EXPECT_TRUE(R.AtEnd());
+}
+
+TEST(Bytes, ReaderPeeksAndSkips) {
+  TBytes Data{0x10, 0x20, 0x30};
+  TByteReader R(Data);
+  uint8_t B = 0;
+  EXPECT_TRUE(R.PeekByte(B));
+  EXPECT_EQ(B, 0x10);
+  EXPECT_EQ(R.GetPosition(), 0u);
+  // A skip past the end fails as a whole, so the next one still starts at the first octet.
+  EXPECT_FALSE(R.Skip(4));
+  EXPECT_TRUE(R.Skip(2));
+  EXPECT_TRUE(R.ReadByte(B));
+  EXPECT_EQ(B, 0x30);
+  EXPECT_FALSE(R.PeekByte(B));
+  EXPECT_FALSE(R.ReadByte(B));
+  EXPECT_FALSE(R.Skip(1));
+  EXPECT_EQ(R.GetPosition(), 3u);
+}
+
+TEST(Bytes, CheckedArithmeticAtTheLimit) {
+  uint64_t V = 0;
+  EXPECT_TRUE(CheckedAdd(UINT64_MAX - 1, 1, V));
+  EXPECT_EQ(V, UINT64_MAX);
+  EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, V));
+  // The first product is exactly 2^64 - 1, the second is 2^64.
+  EXPECT_TRUE(CheckedMul(0xFFFFFFFFu, 0x100000001u, V));
+  EXPECT_EQ(V, UINT64_MAX);
+  EXPECT_FALSE(CheckedMul(0x100000000u, 0x100000000u, V));
 }
 
 TEST(Paths, PartsOfAPath) {
